The CLI tests show that `--password` can be refused, but never that it works. Where a test expects a login to succeed, the password comes from `KESTROVA_FTP_PASSWORD`, and no test gives that variable a wrong password. A CLI that dropped the flag's value would still pass. Please cover both sources for `scan` and `upload`: the right password signs in and does the work, and a wrong one is refused with the existing reason. Also check that `--password` does not make up for a missing `--host` or `--data`. The program itself must not change.

The CLI accepts the site password from two places, the variable `KESTROVA_FTP_PASSWORD` and the flag `--password`. The comment above the upload refusal says that no environment password is set there, so `--password` supplies the only one, and the server rejects it. The long mirror test does the opposite: it builds an `env` prefix from `server.password()` and puts it before its commands. So the flag is tested for failure and the variable for success, and the other two combinations are missing.

The gap matters because a refusal is weak evidence that a value was read. Suppose the CLI parsed `--password` and then lost the value. It would sign in with an empty password, the server would refuse that too, and the output would probably still contain 服务器拒绝了登录. The upload refusal test would pass on a broken flag. Only a successful login shows that the given password arrived.

The same argument holds for the variable in reverse. A right password that works says little about what the user sees when the variable holds a stale one. I expect the same refusal, because the server only ever sees a PASS command and cannot know where the value came from. A check for that pins down the exit code and the message for people who keep the password in their environment.

The core is therefore a test that runs the right password through each source, for both commands. It scans and expects `config.xml` followed by a tab, uploads and expects the file on the server, then scans again and expects that cell to be gone. The last scan matters because it shows that the source also works against a site that already has content, where the CLI has to compare before it can answer.

Each source gets its own `FtpServerProcess` and `TempDir` inside the loop. With one shared server, the first source would upload everything, and the second would find nothing to send. Its upload could then exit with 0 without transferring a file. Starting a second server costs a little time, but both sources then face an empty site and have the same work to do.

To run either source I want one small function, `RunWithPassword`, which takes the source, the password, the command and the site arguments. The alternative is to write out both command lines at every call, as the tests do today for one source each. With two sources and several calls, a copy could easily lose its ` 2>&1` or its quoting. The function also passes both passwords through `ShellQuote`, so a value reaches the CLI unchanged by the shell.

One detail needs care: a developer may have `KESTROVA_FTP_PASSWORD` exported in the shell that starts the tests. A flag case would then run with both sources set, and I do not know from these tests which one wins. So the flag branch runs `unset KESTROVA_FTP_PASSWORD;` before the CLI. `RunCommand` takes a shell command line, and the exit status of such a list is that of its last command, so the result still belongs to the CLI.

I do not want to test precedence when both are set. Nothing here states a rule for it, and a check would turn a guess into a requirement. For the same reason I use the fixture's own password and not one with spaces or URL-special characters. Those would be worth a case of their own once the intended behaviour is settled.

Take the value `wrong`, given through the flag to `upload`. Today that is the only refusal the upload test tries: the exit code must not be 0, the reason must appear, and `site/config.xml` must not exist. Under the new loop the same three checks run twice, once with `KESTROVA_FTP_PASSWORD='wrong'` before the command and once with `--password 'wrong'` after it. No existing check is lost, and the missing-folder case after it stays outside the loop.

Now take the fixture's default password, `secret`, through the flag. No upload refusal line covers it today. In the new test `upload` must exit with 0, and `site/config.xml` must read `<config/>`. A CLI that ignored the flag would be refused at the preceding `scan`, and the `ASSERT_EQ` on its exit code would stop the test there with the CLI's output in the message.

The scan failure test needs the environment's half as well. After its loop I add one scan with `wrong` in the variable, which must exit with exactly 1, give the refusal reason and print no 文件名 header cell. I keep it out of the loop because the loop's strings are site arguments that follow the command, while the variable has to stand before the CLI. The comment above that test speaks of both failures, which would no longer be right for three, so it becomes a statement about each failure.

In the mirror test I add one scan through the flag once everything is uploaded. It must exit with 0 and list none of the four published files, including the one whose name has non-ASCII characters and a `#`. This ties the two sources to the same site state. Two comments there need to follow: the one describing the sequence, and the one saying that the password is set in the environment before each command, which would otherwise become false.

For the usage errors, four more rows give `--password p` to calls that still lack `--host` or `--data`, and each expects 2. For example, ` scan --data /tmp --password p` should end just as ` scan --data /tmp` does now. These rows need no server, because a usage error ends the call before any connection is needed. They guard against argument checking that treats an extra option as if it completed the call.

When a loop over sources fails, the message has to say which source was in use. An `enum class` value would be printed by GoogleTest as raw bytes, so a `SCOPED_TRACE` with the variable's or the flag's name is clearer. All the expected texts and exit codes are ones these tests already rely on, so the program as it stands should meet them. I still have to run the suite to confirm that, since the environment refusal in particular rests on my reading and not on an existing check.

@@ -15,8 +15,30 @@
          " --root /site --data " + ShellQuote(data.string());
 }
 
-// One server serves the whole sequence: scan, upload, scan again, then upload with a slashed data
-// path. Each step depends on the files the previous one left behind.
+// The two ways to give the CLI a password.
+enum class PasswordSource { kEnvironment, kFlag };
+constexpr PasswordSource kPasswordSources[] = {PasswordSource::kEnvironment, PasswordSource::kFlag};
+
+// The source as the user writes it, for failure messages.
+const char* SourceName(PasswordSource source) {
+  return source == PasswordSource::kEnvironment ? "KESTROVA_FTP_PASSWORD" : "--password";
+}
+
+// Runs one CLI command with the password from the given source alone. site is what SiteArguments
+// returns; stderr is folded into the output.
+CommandResult RunWithPassword(PasswordSource source, const std::string& password, const std::string& command,
+                              const std::string& site) {
+  std::string call = ShellQuote((BinDir() / "kestrova-cli").string()) + " " + command + site;
+  if (source == PasswordSource::kEnvironment) {
+    return RunCommand("KESTROVA_FTP_PASSWORD=" + ShellQuote(password) + " " + call + " 2>&1");
+  }
+  // A password exported in the developer's own shell must not stand in for the flag.
+  return RunCommand("unset KESTROVA_FTP_PASSWORD; " + call + " --password " + ShellQuote(password) + " 2>&1");
+}
+
+// One server serves the whole sequence: scan, upload, scan again with the password from either
+// source, then upload with a slashed data path. Each step depends on the files the previous one
+// left behind.
 TEST(SyncCli, UploadMirrorsTheDataFolderAndScanThenFindsNothing) {
   FtpServerProcess server;
   TempDir local;
@@ -27,8 +49,8 @@
   WriteFile(data / "zoom/宣传#1.jpg", "second");  // non-ASCII and URL-special characters
   WriteFile(data / "notes.txt", "not for the site");
   std::string cli = ShellQuote((BinDir() / "kestrova-cli").string());
-  // The password is set in the environment before each command, so it never appears among the
-  // command-line flags.
+  // The commands that start with env take the password from the environment, so it does not appear
+  // among their flags. The one scan that passes --password goes through RunWithPassword.
   std::string env = "KESTROVA_FTP_PASSWORD=" + ShellQuote(server.password()) + " ";
 
   // 2>&1 folds stderr into the output, so the asserts see messages from either stream.
@@ -73,6 +95,13 @@
   EXPECT_EQ(std::count(again.output.begin(), again.output.end(), '\n'), 2) << "header only:\n" << again.output;
   EXPECT_NE(again.output.find("明文"), std::string::npos) << again.output;
 
+  // With the password from the flag, the scan finds the same site with nothing left to upload.
+  auto flagged = RunWithPassword(PasswordSource::kFlag, server.password(), "scan", SiteArguments(server, data));
+  ASSERT_EQ(flagged.exitCode, 0) << flagged.output;
+  for (const char* cell : {"config.xml\t", "Abc 1.html\t", "Abc 1.jpg\t", "宣传#1.jpg\t"}) {
+    EXPECT_EQ(flagged.output.find(cell), std::string::npos) << cell << "\n" << flagged.output;
+  }
+
   // "data/" names the same folder as "data": the record stays beside it.
   auto slashed = RunCommand(env + cli + " upload" + SiteArguments(server, local / "data/") + " 2>&1");
   ASSERT_EQ(slashed.exitCode, 0) << slashed.output;
@@ -86,12 +115,14 @@
   TempDir local;
   WriteFile(local / "data/config.xml", "<config/>");
   std::string cli = ShellQuote((BinDir() / "kestrova-cli").string());
-  // No environment password is set in this test, so --password supplies the only one, and the
-  // server rejects it.
-  auto upload = RunCommand(cli + " upload" + SiteArguments(server, local / "data") + " --password wrong 2>&1");
-  EXPECT_NE(upload.exitCode, 0);
-  EXPECT_NE(upload.output.find("服务器拒绝了登录"), std::string::npos) << upload.output;
-  EXPECT_FALSE(std::filesystem::exists(server.root() / "site/config.xml"));
+  // Each source in turn supplies the only password, and the server rejects it.
+  for (PasswordSource source : kPasswordSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto upload = RunWithPassword(source, "wrong", "upload", SiteArguments(server, local / "data"));
+    EXPECT_NE(upload.exitCode, 0);
+    EXPECT_NE(upload.output.find("服务器拒绝了登录"), std::string::npos) << upload.output;
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "site/config.xml"));
+  }
 
   // Only --host and a data path that does not exist are passed; the expected output is the
   // missing-folder message.
@@ -100,7 +131,36 @@
   EXPECT_NE(missing.output.find("数据目录不存在"), std::string::npos) << missing.output;
 }
 
-// Both failures must exit with exactly 1, which keeps them apart from the usage errors of the next
+// A refused login does not prove that the CLI read the password it was given. Here each source
+// supplies the right one, and both commands have to do their work with it.
+TEST(SyncCli, ScanAndUploadSignInWithThePasswordFromEitherSource) {
+  for (PasswordSource source : kPasswordSources) {
+    SCOPED_TRACE(SourceName(source));
+    // A fresh site for each source, so that each upload has files to send.
+    FtpServerProcess server;
+    TempDir local;
+    auto data = local / "data";
+    WriteFile(data / "config.xml", "<config/>");
+    WriteFile(data / "video/Abc 1.html", "page");
+    WriteFile(data / "zoom/Abc 1.jpg", "jpeg");
+    std::string site = SiteArguments(server, data);
+
+    auto scan = RunWithPassword(source, server.password(), "scan", site);
+    ASSERT_EQ(scan.exitCode, 0) << scan.output;
+    EXPECT_NE(scan.output.find("config.xml\t"), std::string::npos) << scan.output;
+
+    auto upload = RunWithPassword(source, server.password(), "upload", site);
+    ASSERT_EQ(upload.exitCode, 0) << upload.output;
+    EXPECT_EQ(ReadFile(server.root() / "site/config.xml"), "<config/>");
+    EXPECT_EQ(ReadFile(server.root() / "site/zoom/Abc 1.jpg"), "jpeg");
+
+    auto again = RunWithPassword(source, server.password(), "scan", site);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find("config.xml\t"), std::string::npos) << again.output;
+  }
+}
+
+// Each failure must exit with exactly 1, which keeps it apart from the usage errors of the next
 // test, which exit with 2.
 TEST(SyncCli, ScanFailsWithTheReasonWhenItCannotConnect) {
   FtpServerProcess server;
@@ -120,6 +180,12 @@
     // The table's header cell must not be printed when the site could not be reached.
     EXPECT_EQ(scan.output.find("文件名\t"), std::string::npos) << "no table without a site:\n" << scan.output;
   }
+
+  // A wrong password from the environment is refused in the same way.
+  auto refused = RunWithPassword(PasswordSource::kEnvironment, "wrong", "scan", SiteArguments(server, local / "data"));
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_NE(refused.output.find("服务器拒绝了登录"), std::string::npos) << refused.output;
+  EXPECT_EQ(refused.output.find("文件名\t"), std::string::npos) << refused.output;
 }
 
 // Each row is a call with no command, an unknown command, or scan or upload lacking --host or
@@ -137,6 +203,11 @@
       {" scan --host 127.0.0.1", 2},
       {" upload --data /tmp", 2},
       {" upload --host 127.0.0.1", 2},
+      // A password makes up for neither --host nor --data.
+      {" scan --data /tmp --password p", 2},
+      {" scan --host 127.0.0.1 --password p", 2},
+      {" upload --data /tmp --password p", 2},
+      {" upload --host 127.0.0.1 --password p", 2},
       {" --help", 0},
   };
   for (const auto& c : cases) {
